The common dialog tests follow mostly one path for each dialog, so a Show that keeps an old result, a style that lands in the wrong font field or a scripted answer that is never used could go unnoticed. Extend them to cover open, save, colour, font and printer alike when confirmed, cancelled with and without CancelError, left without a scripted answer, or shown with no answerer. Also cover what file dialogs are asked with, further filters, several server folders, font styles and size rounding. Unused scripted answers should fail a fixture test. Only tests change.

The tests script a user: a dialog test queues a DialogAnswer, calls a Show or a function such as OpenFileDialog and looks at the result. Each dialog is exercised where one particular behaviour was interesting, for example the name limit on ShowSave or the raise on ShowColor. The contract in common_dialog.h is wider than that. It says that each Show first sets APIReturn and ExtendedError to 0, and that a cancel with CancelError gives 2001 for every dialog except colour.

The first weakness is in the fixture. Its SetUp sets the file folder, and the fault hook of user_ turns a complaint from the driver into a failure. An answer that nobody consumes is no complaint, however. script.h offers unused_answers for exactly this, and the fixture does not ask for it.

Take a test that queues two answers and shows one dialog. Today the second answer stays in the queue and the test passes as long as its own checks hold. With a TearDown that expects unused_answers to be 0, the same test fails with the value 1. The driver is still alive at that point, because TearDown runs before the fixture's members are destroyed.

The second need is one list of the dialogs. The five Show members for open, save, colour, font and printer have the same signature, so a table of member pointers with the expected DialogKind fits well. I prefer this to five copied tests, because a rule that holds for all the dialogs is then written once. SCOPED_TRACE names the dialog that breaks it. ShowHelp stays out of the table, since it asks the answerer nothing and has no DialogKind.

Confirmed answers are needed in many more places now, so a small Confirmed helper builds one with nothing else set, and Picked builds on it. The colour, font and printer tests use it as well instead of setting the flag by hand. Their answers stay the same: the red one still carries 0xFF, the font one still carries Courier New at 10.5 in bold, and the printer one still carries nothing beyond the confirmation.

The main new test shows each dialog three times on one object: confirmed, cancelled, confirmed. After the cancel both APIReturn and ExtendedError must be 0, which a stale result from the first Show would break. After a confirmed Show I expect APIReturn to be non-zero rather than exactly 1. The header promises the reset to 0 but gives no value for a confirmed colour, font or printer dialog.

A second test sets CancelError. For open, save, font and printer the cancel must return normally and leave ExtendedError at kDialogCancelled, which is 2001. For colour it must throw a UiException. In both branches APIReturn is 0, and a confirmed Show afterwards must bring ExtendedError back to 0. I make no claim about ExtendedError right after the colour raise, because the header describes only the exception there.

The same picked path serves as the confirmed answer for all five dialogs. It lies inside /srv/qm/files, so the file dialogs accept it, and the other dialogs probably ignore a path altogether. That keeps the loops free of a branch for each kind of answer.

Next come the dialogs that get no answer. script.h calls a dialog without a scripted answer a fault that is passed to the hook and recorded, after which the model goes on with a neutral answer. The fixture cannot host that case, since its hook fails the test, so each round builds its own Desktop and driver. I expect one fault, the same list in faults(), and the results of a cancel. A Desktop with no answerer at all is a separate case: desktop.h says such a dialog is unconfirmed, so OpenFileDialog answers an empty text and PrinterSetupDialog leaves the caller's string alone.

For the file dialogs I check what the user is asked as well as what comes back. Open and save both get a title, a start folder and an offered name, and the recorded request must carry them. The picked path then replaces the offered name in filename, and FileTitle holds its last part. The OpenFileDialog test gets the same treatment for its arguments "Import", "/srv/qm/files" and the CSV filter, because until now it looks only at the answered text.

Filters deserve more shapes. For "Pictures|*.bmp;*.gif|Text files|*.txt" only the bars divide, so the request must hold two entries, with "*.bmp;*.gif" whole in the first. The passed filter has 38 characters: 9, 12, 11 and 6 for the four parts, each with its NUL. Nothing at present would notice if the semicolon were treated as a divider. I leave an empty filter and an odd number of parts alone, since the header does not settle how those become entries.

The folder rule is checked for refusals, and the new case looks at the other side with two folders configured. A file in either one must be answered. So must "/srv/qm/files/../out/c.csv", which leaves the first folder but ends in the second once the ".." is normalised. The answered text keeps the picked spelling and is padded to 260 characters, so the comparison cuts the trailing spaces first.

The font test answers with a size of 10.5 and bold only. A size of 10.5 becoming 10 cannot tell rounding half to even from plain truncation. Adding 11.5, which must give 12, and 9.75, which must give 10, separates the two. For the styles I set one of bold, italic, underline and strikethru at a time and check all four fields, so two swapped assignments show up at once.

The save test with the long name also gains two checks beside the 2001: the request is of kind kSave and APIReturn is 0. No existing check is dropped or relaxed, and nothing outside the tests changes. The fixture's comment has to mention Confirmed and the leftover answers, and it has to speak of several tests with a desktop and driver of their own. What remains to be confirmed by a run is that every existing fixture test uses up its answers, which it should, since each answer is queued right before the call that takes it.

@@ -16,24 +16,47 @@
 // Runs the dialogs, help, error display and trace with a scripted user in place of a person. A
 // dialog test queues its answer with AnswerDialog before the call, since the call consumes it,
 // then checks the dialog's fields and the requests the driver recorded. A default DialogAnswer
-// acts as a cancel, and Picked builds a confirmed file choice. A complaint from the fixture's
-// driver fails the test, so the test that expects complaints builds its own desktop and driver.
+// acts as a cancel, Confirmed builds a confirmed answer with nothing else set, and Picked a
+// confirmed file choice. A complaint from the fixture's driver fails the test, and so does an
+// answer left over at its end; the tests that expect complaints build their own desktop and driver.
 class Dialogs : public ::testing::Test {
  protected:
   // Paths picked in the fixture's tests must lie in this folder; one outside is reported as a
   // fault, as the DialogFolders test shows.
   void SetUp() override { desktop_.set_file_folders({"/srv/qm/files"}); }
+  // The driver complains about a missing answer by itself, but not about one nobody asked for.
+  void TearDown() override { EXPECT_EQ(user_.unused_answers(), 0u); }
   // Must stay declared before user_, which is constructed from it.
   Desktop desktop_;
   ScriptedDriver user_{desktop_, [](const std::string& why) { ADD_FAILURE() << why; }};
 };
 
-DialogAnswer Picked(std::string path) {
+DialogAnswer Confirmed() {
   DialogAnswer a;
   a.confirmed = true;
+  return a;
+}
+
+DialogAnswer Picked(std::string path) {
+  DialogAnswer a = Confirmed();
   a.path = std::move(path);
   return a;
 }
+
+// The dialogs that ask the answerer, for the rules they share. ShowHelp asks nothing and is not
+// among them.
+struct DialogCase {
+  const char* what;
+  void (clsCommonDialog::*show)();
+  DialogKind kind;
+};
+const DialogCase kDialogCases[] = {
+    {"open", &clsCommonDialog::ShowOpen, DialogKind::kOpen},
+    {"save", &clsCommonDialog::ShowSave, DialogKind::kSave},
+    {"colour", &clsCommonDialog::ShowColor, DialogKind::kColor},
+    {"font", &clsCommonDialog::ShowFont, DialogKind::kFont},
+    {"printer", &clsCommonDialog::ShowPrinter, DialogKind::kPrinter},
+};
 
 TEST_F(Dialogs, TwoFilterPairsGiveTwoEntriesWithNulsForBars) {
   clsCommonDialog d(desktop_);
@@ -52,6 +75,54 @@
   EXPECT_EQ(d.APIReturn(), 1);
 }
 
+TEST_F(Dialogs, OnlyBarsDivideAFilter) {
+  struct Case {
+    const char* filter;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {"CSV|*.csv", {{"CSV", "*.csv"}}, std::string("CSV\0*.csv\0", 10)},
+      // A pattern of several parts stays one pattern.
+      {"Pictures|*.bmp;*.gif|Text files|*.txt",
+       {{"Pictures", "*.bmp;*.gif"}, {"Text files", "*.txt"}},
+       std::string("Pictures\0*.bmp;*.gif\0Text files\0*.txt\0", 38)},
+      {"CSV|*.csv|Text files|*.txt|All files|*.*",
+       {{"CSV", "*.csv"}, {"Text files", "*.txt"}, {"All files", "*.*"}},
+       std::string("CSV\0*.csv\0Text files\0*.txt\0All files\0*.*\0", 41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    clsCommonDialog d(desktop_);
+    d.Filter = c.filter;
+    user_.AnswerDialog(Picked("/srv/qm/files/a.txt"));
+    d.ShowOpen();
+    EXPECT_EQ(user_.dialogs_asked().back().filters, c.pairs);
+    EXPECT_EQ(d.passed_filter(), c.passed);
+  }
+}
+
+TEST_F(Dialogs, OpenAndSaveAskWithTheirFieldsAndAnswerThePickedFile) {
+  for (const DialogCase& c : kDialogCases) {
+    if (c.kind != DialogKind::kOpen && c.kind != DialogKind::kSave) continue;
+    SCOPED_TRACE(c.what);
+    clsCommonDialog d(desktop_);
+    d.DialogTitle = "Choose a file";
+    d.InitDir = "/srv/qm/files/out";
+    d.filename = "draft.txt";
+    user_.AnswerDialog(Picked("/srv/qm/files/out/final.txt"));
+    (d.*c.show)();
+    const DialogRequest& request = user_.dialogs_asked().back();
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.title, "Choose a file");
+    EXPECT_EQ(request.initial_folder, "/srv/qm/files/out");
+    EXPECT_EQ(request.file_name, "draft.txt");
+    // The picked path takes the place of the name offered.
+    EXPECT_EQ(d.filename, "/srv/qm/files/out/final.txt");
+    EXPECT_EQ(d.FileTitle, "final.txt");
+  }
+}
+
 TEST_F(Dialogs, MaxFileSizeZeroIsTwoHundredSixty) {
   const std::string long_name(400, 'x');
   const struct {
@@ -70,7 +141,9 @@
     // through ExtendedError; ShowColor raises instead.
     d.ShowSave();
     EXPECT_EQ(user_.dialogs_asked().back().file_name.size(), c.passed) << c.max;
+    EXPECT_EQ(user_.dialogs_asked().back().kind, DialogKind::kSave);
     EXPECT_EQ(d.ExtendedError(), kDialogCancelled);
+    EXPECT_EQ(d.APIReturn(), 0);
   }
 }
 
@@ -82,6 +155,13 @@
   // The path has 32 characters, so the two spaces after it show the padding. Its ".." stays inside
   // the folder, so it is accepted and answered as picked, not shortened.
   EXPECT_EQ(chosen.substr(0, 34), "/srv/qm/files/import/../bank.csv  ");
+  // A copy, because the next dialog adds to the list it comes from.
+  const DialogRequest request = user_.dialogs_asked().back();
+  EXPECT_EQ(request.kind, DialogKind::kOpen);
+  EXPECT_EQ(request.title, "Import");
+  EXPECT_EQ(request.initial_folder, "/srv/qm/files");
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0], (std::pair<std::string, std::string>{"CSV", "*.csv"}));
   user_.AnswerDialog({});
   EXPECT_EQ(OpenFileDialog(desktop_, "Import", "", "", "", 0, 1), "");
 }
@@ -101,6 +181,90 @@
   }
   // Each refusal reports one fault besides answering an empty path.
   EXPECT_EQ(faults.size(), 3u);
+}
+
+TEST(DialogFolders, AFileInEitherOfTwoFoldersIsAnswered) {
+  Desktop desktop;
+  desktop.set_file_folders({"/srv/qm/files", "/srv/qm/out"});
+  ScriptedDriver user(desktop, [](const std::string& why) { ADD_FAILURE() << why; });
+  // The last path leaves the first folder but ends in the second, so it is inside as well.
+  const std::string inside[] = {"/srv/qm/files/a.csv", "/srv/qm/out/b.csv",
+                                "/srv/qm/files/../out/c.csv"};
+  for (const std::string& path : inside) {
+    user.AnswerDialog(Picked(path));
+    const std::string chosen = OpenFileDialog(desktop, "", "", "", "", 0, 0);
+    EXPECT_EQ(chosen.size(), 260u) << path;
+    EXPECT_EQ(chosen.substr(0, chosen.find_last_not_of(' ') + 1), path);
+  }
+}
+
+// One object shown three times: a result kept from the Show before would appear in the next.
+TEST_F(Dialogs, EachShowReportsOnlyItsOwnOutcome) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = user_.dialogs_asked().size();
+    clsCommonDialog d(desktop_);
+    for (const bool confirmed : {true, false, true}) {
+      user_.AnswerDialog(confirmed ? Picked("/srv/qm/files/a.txt") : DialogAnswer{});
+      EXPECT_NO_THROW((d.*c.show)());
+      EXPECT_EQ(d.APIReturn() != 0, confirmed);
+      EXPECT_EQ(d.ExtendedError(), 0);
+      EXPECT_EQ(user_.dialogs_asked().back().kind, c.kind);
+    }
+    EXPECT_EQ(user_.dialogs_asked().size(), before + 3);
+  }
+}
+
+TEST_F(Dialogs, CancelErrorMarksACancelUntilTheNextShow) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.what);
+    clsCommonDialog d(desktop_);
+    d.CancelError = true;
+    user_.AnswerDialog({});
+    if (c.kind == DialogKind::kColor) {
+      EXPECT_THROW((d.*c.show)(), UiException);
+    } else {
+      EXPECT_NO_THROW((d.*c.show)());
+      EXPECT_EQ(d.ExtendedError(), kDialogCancelled);
+    }
+    EXPECT_EQ(d.APIReturn(), 0);
+    user_.AnswerDialog(Picked("/srv/qm/files/a.txt"));
+    EXPECT_NO_THROW((d.*c.show)());
+    EXPECT_NE(d.APIReturn(), 0);
+    EXPECT_EQ(d.ExtendedError(), 0);
+  }
+}
+
+TEST(DialogScript, ADialogWithoutAScriptedAnswerIsAFaultAndACancel) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.what);
+    Desktop desktop;
+    std::vector<std::string> faults;
+    ScriptedDriver user(desktop, [&](const std::string& why) { faults.push_back(why); });
+    clsCommonDialog d(desktop);
+    (d.*c.show)();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.ExtendedError(), 0);
+    EXPECT_EQ(faults.size(), 1u);
+    // The driver records what it hands to the hook.
+    EXPECT_EQ(user.faults(), faults);
+  }
+}
+
+TEST(DialogScript, WithoutAnAnswererADialogCountsAsCancelled) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.answerer(), nullptr);
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.what);
+    clsCommonDialog d(desktop);
+    (d.*c.show)();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.ExtendedError(), 0);
+  }
+  EXPECT_EQ(OpenFileDialog(desktop, "", "", "", "", 0, 0), "");
+  std::string printer = "unchanged";
+  PrinterSetupDialog(desktop, 1, &printer);
+  EXPECT_EQ(printer, "unchanged");
 }
 
 TEST_F(Dialogs, ColourCancelRaisesOnlyWithCancelError) {
@@ -123,8 +287,7 @@
     EXPECT_EQ(e.error().number, -2147220610);
     EXPECT_EQ(e.error().description, "Cancel Pressed");
   }
-  DialogAnswer red;
-  red.confirmed = true;
+  DialogAnswer red = Confirmed();
   red.color = 0xFF;
   user_.AnswerDialog(red);
   d.ShowColor();
@@ -133,8 +296,7 @@
 
 TEST_F(Dialogs, FontPrinterAndHelp) {
   clsCommonDialog d(desktop_);
-  DialogAnswer font;
-  font.confirmed = true;
+  DialogAnswer font = Confirmed();
   font.font_name = "Courier New";
   font.font_size = 10.5;
   font.bold = true;
@@ -151,9 +313,7 @@
   // A cancel must leave the caller's string untouched; the confirmed answer below, with nothing
   // else set, overwrites it with "0".
   EXPECT_EQ(printer, "unchanged");
-  DialogAnswer ok;
-  ok.confirmed = true;
-  user_.AnswerDialog(ok);
+  user_.AnswerDialog(Confirmed());
   PrinterSetupDialog(desktop_, 1, &printer);
   EXPECT_EQ(printer, "0");
   EXPECT_EQ(user_.dialogs_asked().back().kind, DialogKind::kPrinter);
@@ -161,6 +321,39 @@
   d.ShowHelp();  // no help file given
   EXPECT_EQ(d.Action(), 6);
   EXPECT_EQ(d.APIReturn(), 0);
+}
+
+TEST_F(Dialogs, FontSizesRoundAndEachStyleSetsItsOwnField) {
+  const struct {
+    double size;
+    std::int32_t rounded;
+  } sizes[] = {{8.25, 8}, {9.75, 10}, {10.5, 10}, {11.5, 12}, {12.0, 12}};
+  for (const auto& s : sizes) {
+    clsCommonDialog d(desktop_);
+    DialogAnswer font = Confirmed();
+    font.font_size = s.size;
+    user_.AnswerDialog(font);
+    d.ShowFont();
+    EXPECT_EQ(d.FontSize, s.rounded) << s.size;
+  }
+  const struct {
+    const char* what;
+    bool DialogAnswer::*answered;
+    bool clsCommonDialog::*field;
+  } styles[] = {{"bold", &DialogAnswer::bold, &clsCommonDialog::FontBold},
+                {"italic", &DialogAnswer::italic, &clsCommonDialog::FontItalic},
+                {"underline", &DialogAnswer::underline, &clsCommonDialog::FontUnderline},
+                {"strikethru", &DialogAnswer::strikethru, &clsCommonDialog::FontStrikethru}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.what);
+    clsCommonDialog d(desktop_);
+    DialogAnswer font = Confirmed();
+    font.*s.answered = true;
+    user_.AnswerDialog(font);
+    d.ShowFont();
+    // All four fields are read each time, so two that are swapped cannot pass.
+    for (const auto& other : styles) EXPECT_EQ(d.*other.field, &other == &s) << other.what;
+  }
 }
 
 // ShowHelp on a help book of two pages: the contents, a context's own
